The CSV export lets the user choose the symbol that ends each line, but the tests run it only with the initial semicolon or with no symbol at all. The test that reads a CSV file back also switches the symbol off, because its reader would take the symbol as part of the last field. Please cover the CSV end symbol as a real option: other symbols, longer ones, the symbol switched off, values that contain it, empty last fields, the read-back test and the preview. A wrongly quoted value would silently damage users' files.

The CSV export has two settings for the end of a line. `endSymbol` says whether a line gets a symbol before its line break, and `lastSymbol` says which one. The tests in this file set only the first of them. `textAndCsvLines` fetches a bool called `end` and assigns it to `o.endSymbol`, but it has no column for the symbol itself, so its CSV rows expect either the semicolon, as in `1,x;`, or nothing. If the writer had a hard-coded semicolon, these rows would still pass.

The second gap is in the quoting. The comment above `csvFields_data` names the separator, a quote, a line feed and a carriage return as the reasons to quote a field. The header of the export code documents one more reason: `csvField` takes an optional third argument, the end symbol, and quotes a value that holds it. The check in `csvFields` passes only the value and the separator, so that argument is not exercised there.

The third gap is the strict reader. `csvReadsBackWithAStrictReader` sets `o.endSymbol = false`, and its comment gives the reason: the reader would take the semicolon as part of the last field. It is the strongest CSV check here, since it compares values instead of expected strings, yet it avoids the form of line that the initial options produce. The confusion between an end symbol and the content of a value is exactly what such a reader should detect.

I start with the table of `textAndCsvLines`. It gets a `lastSymbol` column, and the existing rows pass the semicolon explicitly, so their expected bytes stay as they are. New CSV rows use `#`, a two-character symbol with hidden field names, and `#` with the switch off. A new text row passes `#` too and still expects tabs and plain line ends, because the comment beside the text rows says that these options matter to CSV alone.

Passing the semicolon explicitly means that this table no longer relies on the initial value of `lastSymbol`. That is acceptable, because the check for `A;` in `emptyValuesKeepTheirColumn` and the first CSV check in `previewShowsTheFirstRows` still run before any symbol is assigned. Both would fail if the initial symbol changed.

For the quoting I prefer a separate data-driven case to another column in `csvFields_data`. Its rows describe a call without an end symbol, and that form of the call deserves to stay tested as it is. Only its comment needs a small correction, so that it says the listed reasons are complete when no end symbol is given. The new case takes a value, an end symbol and the expected field, with the separator fixed to a comma.

Checking `csvField` alone would leave open whether the writer passes the symbol on to it. The new case therefore also exports a store with one column and one row, and compares the whole file. For the value `a;b` with the symbol `;`, the expected file is `A;` and then `"a;b";`, each followed by a carriage return and line feed. With the symbol `#`, the same value stays unquoted and the second line is `a;b#`.

The row without an end symbol needs some care. If I assigned an empty text to `lastSymbol` there, the export would have no symbol that the value could contain, and the row would prove little. I assign `lastSymbol` only when lines get a symbol. In the remaining row the option keeps its semicolon while `endSymbol` is false, and `a;b` must still come out without quotes. This matches the header, which lists the end symbol as a reason to quote only when lines get one.

The reader has to learn two things. It compares a single character with a comma today, so a separator of several characters would never be recognised. It also has no notion of an end symbol. I let it look at the remaining text at each position and test whether that text starts with the separator or with the end symbol. After a match it moves the index by the length of the match minus one, because the loop adds the last step itself.

Take the line `1,x;` with its line break. Under the present lines the comma closes the field `1`, then `x` and `;` are both appended, and the carriage return stores `x;` as the last field. Under the new lines the semicolon is recognised as the end symbol and skipped, so the last field is `x`. Likewise, the present reader would turn `1::x</b>` into one single field, while the new one yields `1` and `x` when given `::` and `</b>`.

Skipping the symbol without a further check would be too lenient. An unquoted `a;b` in the middle of a row would simply lose its semicolon, and the failure would show up only later as a difference between two values. The reader therefore requires a carriage return and line feed directly after an end symbol that stands outside quotes, and otherwise fails with a message that says what is wrong. Inside quotes nothing changes, because that branch comes first. When lines get no symbol, the text to look for is empty, and the branch is guarded against that, since every text starts with an empty one.

The reader then runs over five settings. The present one without an end symbol stays, and the initial options join it. With `|` as the separator and `;` as the symbol, the values that hold a semicolon but no other special character must be quoted because of the symbol alone. The same pair with the switch off checks that those values still read back. The last row uses `::` and `</b>`, and one of the awkward names contains `</b>`, so a long symbol is tested against real content as well.

Empty fields at the end of a line are a further edge case, because the symbol then directly follows the separator. In `emptyValuesKeepTheirColumn` I add a store with the rows `a` with NULL and NULL with NULL, and export it with `#`. The expected lines are `A,B#`, `a,#` and `,#`. They show that a NULL keeps its place before the symbol and gets no quotes.

The preview needs its own check, because it is a separate entry point and the user probably compares it with the file. With `#` and a limit of one row it must give `A,B#` and `1,x#`, and with the symbol switched off the same lines without it. Since the workbook preview afterwards expects an empty text, the changed options do not affect that check. All of this rests on behaviour that the header already documents, so only the tests change and the export code stays as it is.

@@ -127,20 +127,30 @@
         QTest::addColumn<bool>("hide");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("end");
+        QTest::addColumn<QString>("lastSymbol");
         QTest::addColumn<QByteArray>("expected");
         const int text = int(Format::Text), csv = int(Format::Csv);
         QTest::newRow("csv, initial options")
-            << csv << false << "," << true << QByteArray("A,B;\r\n1,x;\r\n2,y;\r\n");
+            << csv << false << "," << true << ";" << QByteArray("A,B;\r\n1,x;\r\n2,y;\r\n");
         QTest::newRow("csv, no end symbol, hidden names")
-            << csv << true << "," << false << QByteArray("1,x\r\n2,y\r\n");
+            << csv << true << "," << false << ";" << QByteArray("1,x\r\n2,y\r\n");
         QTest::newRow("csv, separator |")
-            << csv << false << "|" << true << QByteArray("A|B;\r\n1|x;\r\n2|y;\r\n");
+            << csv << false << "|" << true << ";" << QByteArray("A|B;\r\n1|x;\r\n2|y;\r\n");
+        QTest::newRow("csv, end symbol #")
+            << csv << false << "," << true << "#" << QByteArray("A,B#\r\n1,x#\r\n2,y#\r\n");
+        QTest::newRow("csv, long end symbol, hidden names")
+            << csv << true << "," << true << "<>" << QByteArray("1,x<>\r\n2,y<>\r\n");
+        // A symbol that is chosen but switched off does not appear.
+        QTest::newRow("csv, end symbol # switched off")
+            << csv << false << "," << false << "#" << QByteArray("A,B\r\n1,x\r\n2,y\r\n");
         // The text rows also pass a separator and an end symbol, yet expect tabs and plain line
         // ends: both options matter to CSV alone.
-        QTest::newRow("text") << text << false << "," << true
+        QTest::newRow("text") << text << false << "," << true << ";"
                               << QByteArray("A\tB\r\n1\tx\r\n2\ty\r\n");
         QTest::newRow("text, hidden names")
-            << text << true << "," << true << QByteArray("1\tx\r\n2\ty\r\n");
+            << text << true << "," << true << ";" << QByteArray("1\tx\r\n2\ty\r\n");
+        QTest::newRow("text, end symbol #")
+            << text << false << "," << true << "#" << QByteArray("A\tB\r\n1\tx\r\n2\ty\r\n");
     }
     void textAndCsvLines()
     {
@@ -148,12 +158,14 @@
         QFETCH(bool, hide);
         QFETCH(QString, separator);
         QFETCH(bool, end);
+        QFETCH(QString, lastSymbol);
         QFETCH(QByteArray, expected);
         Options o;
         o.format = Format(format);
         o.hideFieldNames = hide;
         o.separator = separator;
         o.endSymbol = end;
+        o.lastSymbol = lastSymbol;
         QCOMPARE(exported(twoRows(), o), expected);
     }
 
@@ -178,11 +190,24 @@
         QCOMPARE(exported(s, o), QByteArray("A\r\n"));
         o.format = Format::Csv;
         QCOMPARE(exported(s, o), QByteArray("A;\r\n"));
-    }
-
-    // A field is quoted only if it holds the separator in use, a quote, a line feed or a carriage
-    // return, and quotes inside it are doubled. So a,b is quoted under a comma but left alone
-    // under a semicolon.
+        // An empty last field leaves the end symbol directly behind the separator, without quotes
+        // in between.
+        s = ResultStore();
+        s.addColumn("A", FieldKind::String);
+        s.addColumn("B", FieldKind::String);
+        s.beginRow();
+        s.putText(0, QString("a"));
+        s.putNull(1);
+        s.beginRow();
+        s.putNull(0);
+        s.putNull(1);
+        o.lastSymbol = "#";
+        QCOMPARE(exported(s, o), QByteArray("A,B#\r\na,#\r\n,#\r\n"));
+    }
+
+    // Without an end symbol, a field is quoted only if it holds the separator in use, a quote, a
+    // line feed or a carriage return, and quotes inside it are doubled. So a,b is quoted under a
+    // comma but left alone under a semicolon.
     void csvFields_data()
     {
         QTest::addColumn<QString>("value");
@@ -224,13 +249,73 @@
         QCOMPARE(Export::csvField(value, separator), field);
     }
 
+    // The symbol that ends each line is one more reason to quote, but only the symbol in use and
+    // only when lines get one. An empty end symbol stands for lines without one.
+    void csvFieldsWithEndSymbol_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("endSymbol");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("end symbol") << "a;b"
+                                    << ";"
+                                    << "\"a;b\"";
+        QTest::newRow("other end symbol") << "a;b"
+                                          << "#"
+                                          << "a;b";
+        QTest::newRow("long end symbol") << "a<>b"
+                                         << "<>"
+                                         << "\"a<>b\"";
+        QTest::newRow("no end symbol") << "a;b"
+                                       << ""
+                                       << "a;b";
+    }
+    void csvFieldsWithEndSymbol()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, endSymbol);
+        QFETCH(QString, field);
+        QCOMPARE(Export::csvField(value, ",", endSymbol), field);
+
+        // The same through a whole export, which has to hand the symbol on to the quoting.
+        ResultStore s;
+        s.addColumn("A", FieldKind::String);
+        s.beginRow();
+        s.putText(0, value);
+        Options o;
+        o.format = Format::Csv;
+        o.endSymbol = !endSymbol.isEmpty();
+        // When switched off, the option keeps its semicolon, which must not cause quotes then.
+        if (o.endSymbol)
+            o.lastSymbol = endSymbol;
+        const QString lines = "A" + endSymbol + "\r\n" + field + endSymbol + "\r\n";
+        QCOMPARE(exported(s, o), lines.toUtf8());
+    }
+
+    void csvReadsBackWithAStrictReader_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("endSymbol");
+        QTest::addColumn<QString>("lastSymbol");
+        QTest::newRow("no end symbol") << "," << false << ";";
+        QTest::newRow("initial options") << "," << true << ";";
+        // Two of the names hold a semicolon and nothing else that calls for quotes here.
+        QTest::newRow("end symbol in values") << "|" << true << ";";
+        QTest::newRow("end symbol switched off") << "|" << false << ";";
+        // The last name ends with this symbol.
+        QTest::newRow("long separator and end symbol") << "::" << true << "</b>";
+    }
     void csvReadsBackWithAStrictReader()
     {
+        QFETCH(QString, separator);
+        QFETCH(bool, endSymbol);
+        QFETCH(QString, lastSymbol);
         Options o;
         o.format = Format::Csv;
-        // With the end symbol on, a semicolon would stand before the line break and the reader
-        // below would take it as part of the last field.
-        o.endSymbol = false;
+        o.separator = separator;
+        o.endSymbol = endSymbol;
+        o.lastSymbol = lastSymbol;
+        // What the reader below expects ahead of a line break; empty when lines get no symbol.
+        const QString end = endSymbol ? lastSymbol : QString();
         const ResultStore s = awkward();
         const QByteArray csv = exported(s, o);
         // A reader of quoted fields: the values come back exactly.
@@ -243,6 +328,8 @@
         bool quoted = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar ch = text[i];
+            // Separators and end symbols may be longer than one character.
+            const QStringView rest = QStringView(text).mid(i);
             if (quoted) {
                 // The doubled quote has to be tested before the single one, or the first quote of
                 // a pair would end the field. The extra ++i steps over the second quote of the
@@ -255,9 +342,16 @@
                     field += ch;
             } else if (ch == u'"')
                 quoted = true;
-            else if (ch == u',')
+            else if (rest.startsWith(separator)) {
                 row << field, field.clear();
-            else if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                i += separator.size() - 1;
+            } else if (!end.isEmpty() && rest.startsWith(end)) {
+                // Outside quotes the symbol may stand only at the end of a line. Anywhere else it
+                // belongs to a value that should have been quoted.
+                QVERIFY2(rest.mid(end.size()).startsWith(u"\r\n"),
+                         "end symbol inside an unquoted field");
+                i += end.size() - 1;
+            } else if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
                 // A field is complete only when a separator or line end follows it, so the last
                 // field of a row is added here, before the row itself is stored.
                 row << field, field.clear();
@@ -1008,6 +1102,11 @@
         Options o;
         o.format = Format::Csv;
         QCOMPARE(Export::preview(twoRows(), o, 1), QString("A,B;\r\n1,x;\r\n"));
+        // The preview follows the chosen end symbol as the file does.
+        o.lastSymbol = "#";
+        QCOMPARE(Export::preview(twoRows(), o, 1), QString("A,B#\r\n1,x#\r\n"));
+        o.endSymbol = false;
+        QCOMPARE(Export::preview(twoRows(), o, 1), QString("A,B\r\n1,x\r\n"));
         o.format = Format::Workbook;
         QCOMPARE(Export::preview(twoRows(), o, 1), QString());
     }
